The plan list benchmark measures GET /v1/plans for a project of 1,000 plans only, so its figures cannot show whether a slow reply comes from a fixed cost or from a cost that grows with the list. Measure projects of 10, 100 and 1,000 plans, each beside its own floor, and give a headline line for each size. The 1,000-plan engine case keeps its name and its 50 ms goal; the floor cases now carry the plan count in their names too. The goal must also not read as met when a filtered run never measured it.

The benchmark starts one engine, fills one project with 1,000 plans and captures the reply, which a bare server then sends back as the floor. Both are asked in turns over five rounds, and the headline prints the ratio of their medians. That answers how far the engine is from its floor at one size. It does not say how the time is made up, because a single point cannot separate the cost of answering any request from the cost of each listed plan.

The cause is that the size is fixed in several places at once. The constructor of PlannedEngine loops to 1000, planned() returns one static engine, engineMillis and bareMillis hold one series each, and the engine case has the count in its function name. A second size therefore needs the count to become a value that travels from the registration in main down to the engine that is asked and the samples that are kept.

I choose 10, 100 and 1,000 plans. The steps are a factor of ten apart, so a fixed cost shows as medians that barely move, and a cost per plan shows as medians that approach a tenfold step. 1,000 stays the largest size because the existing goal is stated for it. Three sizes are enough to see whether the growth is even between the two steps, while two sizes would only give a line through two points.

The obvious cheaper setup is one engine holding three projects, asked with three different project ids. I decide against it because the engine would then store 1,110 plans while the largest case asks for 1,000 of them, and if its lookup depends on the whole store, the small cases would carry the weight of the big project. The 1,000-plan figure would also stop being comparable with runs made before this work. One PlannedEngine per size keeps each measurement self-contained. The price is up to three engines and three bare servers alive at once, which probably costs little, since only one of them is asked at a time.

planned(int plans) therefore keeps a static map from plan count to a std::unique_ptr<PlannedEngine> and makes an engine on first use. The pointer matters because PlannedEngine owns processes and a folder that its destructor removes, so it should neither be copied nor moved. Making engines on demand keeps the present advantage for filtered runs: a run that selects only the 10-plan cases never has to create the 1,000 plans. The folders do not collide, because benchFolder asks mkdtemp for a new one each time.

The setup must stay outside the timed loop. Both benchmark functions call planned(plans) to find the socket path before askLoop starts, so by the time timedAsks takes its first timestamp the engine, its plans and the bare server exist. The first case registered for a size is the floor, so that case pays for the setup of its size, and none of its samples contain it.

For the samples I drop engineMillis and bareMillis and write straight into keptSamples(), which Headline.h already offers as a store by case name. Today the two vectors are filled during the run and then copied into that store just before printing. With three sizes that would become six vectors and six copies. A small helper, sampleName, builds a key such as engine/1000 or bare/10, and both the collecting and the printing side use it, so they cannot disagree on the spelling. The store is a std::map, so the reference passed to timedAsks stays valid when other keys are inserted.

In main the rounds stay the outer loop and the sizes go inside, with the floor registered right before the engine for each size. This keeps the property that matters: a case and its floor run next to each other in time and see about the same load. Making sizes the outer loop would also pair them, but then all the 10-plan rounds would run minutes or seconds apart from the 1,000-plan ones, and a drift in load could look like growth with the plan count.

Names need care, because a filter or a stored result may select them. The engine case at the largest size is still BM_PlanListReply1000Plans/round:1, exactly as before. The floor changes from BM_BareServerSameReply/round:1 to BM_BareServerSameReply1000Plans/round:1, because three floors cannot share one name. A filter on the plain prefix BM_BareServerSameReply still matches, but now selects all three sizes. The registered cases grow from 10 to 30, each with a minimum time of one second, so a full run takes roughly three times as long.

The headline has a weakness that more cases make easier to hit. If a filter selects only floor cases, engineMillis is empty, median returns 0, and 0 is below kGoalMs, so the program prints that the goal of 50 ms is met right after printRatio says the engine was not measured. With three sizes, running only the 10-plan cases becomes a natural thing to do, and the 1,000-plan goal would then be claimed without a single sample.

Under the new lines the verdict first checks whether the samples of the goal's size are empty, and says "not measured in this run" in that case, the same wording printRatio uses. An engine median of 20 ms at 1,000 plans still gives "met", and one of 50 ms still gives "MISSED", since the comparison stays strict. The goal line now names the 1,000 plans, because it stands below three ratios and would otherwise be ambiguous. The goal is not applied to the smaller sizes, where 50 ms would say very little.

A check of this should run the program once in full and expect three ratio lines, in the order 10, 100 and 1000 plans, with reply_kib rising with the count. A second run filtered to the 10-plan cases should show one ratio, two lines for unmeasured sizes and an unmeasured goal. There is no need for an automated test of timings, since they depend on the machine.

@@ -1,4 +1,5 @@
-// GET /v1/plans of a project holding 1,000 plans, measured from outside against the real pindreld
+// GET /v1/plans of projects holding 10, 100 and 1,000 plans, each in an engine of its own so that no size
+// weighs on another's figures, measured from outside against the real pindreld
 // process (request written, reply read to its end and checked whole against its Content-Length), beside
 // its floor: the bare server (bare_status_server, in its own process) sending the engine's very reply
 // bytes, asked and read the same way. The two take turns, round after round, so that both see the same load.
@@ -13,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +26,11 @@
 namespace pindrel::bench {
 namespace {
 
-// An engine holding 1,000 plans of one project, and the bare server holding its reply, made once for the
-// program.
+// The project sizes measured, smallest first; the goal is set for the largest.
+constexpr std::array kPlanCounts{10, 100, 1000};
+
+// An engine holding `plans` plans of one project, and the bare server holding its reply, made once per size
+// for the program.
 struct PlannedEngine {
     std::string root = benchFolder("plan-list-bench");
     std::string request;
@@ -32,12 +38,12 @@
     std::unique_ptr<ChildProcess> bare;
     DaemonProject project;
 
-    PlannedEngine()
+    explicit PlannedEngine(int plans)
     {
         const DaemonClient client(engineSocketIn(root), std::chrono::seconds(60));
         const PlannedProject planned(client, "Bench");
         project = planned.project;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < plans; ++i)
             planned.addPlan(client, "Plan " + std::to_string(i));
 
         request = RawRequest{"GET", "/v1/plans?project=" + project.id, std::nullopt}.encoded();
@@ -54,43 +60,56 @@
     }
 };
 
-PlannedEngine& planned()
+// The engine of the project with `plans` plans, made when a case first asks for it.
+PlannedEngine& planned(int plans)
 {
-    static PlannedEngine engine;
-    return engine;
+    static std::map<int, std::unique_ptr<PlannedEngine>> engines;
+    std::unique_ptr<PlannedEngine>& engine = engines[plans];
+    if (!engine)
+        engine = std::make_unique<PlannedEngine>(plans);
+    return *engine;
 }
 
-// Every request's milliseconds over all rounds, for the closing headline.
-std::vector<double> engineMillis;
-std::vector<double> bareMillis;
+// The name under which the milliseconds of every request to `peer` ("engine" or "bare") at `plans` plans are
+// kept over all rounds, for the closing headline.
+std::string sampleName(const std::string& peer, int plans) { return peer + "/" + std::to_string(plans); }
 
 // Asks `path` for the plans, round after round; the reply's size goes to the counters.
-void askLoop(benchmark::State& state, const std::string& path, std::vector<double>& all)
+void askLoop(benchmark::State& state, const std::string& path, const std::string& peer, int plans)
 {
     std::size_t bytes = 0;
-    timedAsks(state, path, planned().request, all, [&](const std::string& reply) {
+    std::vector<double>& all = keptSamples()[sampleName(peer, plans)];
+    timedAsks(state, path, planned(plans).request, all, [&](const std::string& reply) {
         bytes = reply.size();
         return !reply.empty();
     });
     state.counters["reply_kib"] = static_cast<double>(bytes) / 1024;
 }
 
-void BM_PlanListReply1000Plans(benchmark::State& state) { askLoop(state, engineSocketIn(planned().root), engineMillis); }
+void BM_PlanListReply(benchmark::State& state, int plans)
+{
+    askLoop(state, engineSocketIn(planned(plans).root), "engine", plans);
+}
 
 // The floor: the same bytes from the bare server.
-void BM_BareServerSameReply(benchmark::State& state) { askLoop(state, bareSocketIn(planned().root), bareMillis); }
+void BM_BareServerSameReply(benchmark::State& state, int plans)
+{
+    askLoop(state, bareSocketIn(planned(plans).root), "bare", plans);
+}
 
 constexpr double kGoalMs = 50;
 
-/// The headline over all rounds: the engine's reply over its floor's, the goal and the load.
+/// The headline over all rounds: at each size the engine's reply over its floor's, then the goal and the load.
 void printHeadline()
 {
-    std::printf("\nGET /v1/plans at 1,000 plans, read to its end (every request whole), medians over all rounds:\n");
-    keptSamples()["engine"] = engineMillis;
-    keptSamples()["bare"] = bareMillis;
-    printRatio("engine", "engine", "bare_status_server sending the same bytes", "bare", "ms");
-    const double engine = median(engineMillis);
-    std::printf("  goal: under %.0f ms: %s\n", kGoalMs, engine < kGoalMs ? "met" : "MISSED");
+    std::printf("\nGET /v1/plans, read to its end (every request whole), medians over all rounds:\n");
+    for (const int plans : kPlanCounts)
+        printRatio(std::to_string(plans) + " plans", sampleName("engine", plans),
+                   "bare_status_server sending the same bytes", sampleName("bare", plans), "ms");
+    const int goalPlans = kPlanCounts.back();
+    const std::vector<double>& engine = keptSamples()[sampleName("engine", goalPlans)];
+    const char* verdict = engine.empty() ? "not measured in this run" : median(engine) < kGoalMs ? "met" : "MISSED";
+    std::printf("  goal: under %.0f ms at %d plans: %s\n", kGoalMs, goalPlans, verdict);
     printLoad();
 }
 
@@ -104,11 +123,15 @@
 {
     benchmark::Initialize(&argc, argv);
     for (int round = 1; round <= pindrel::bench::kRounds; ++round) {
-        const std::string suffix = "/round:" + std::to_string(round);
-        benchmark::RegisterBenchmark(("BM_BareServerSameReply" + suffix).c_str(), pindrel::bench::BM_BareServerSameReply)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
-        benchmark::RegisterBenchmark(("BM_PlanListReply1000Plans" + suffix).c_str(), pindrel::bench::BM_PlanListReply1000Plans)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+        for (const int plans : pindrel::bench::kPlanCounts) {
+            const std::string suffix = std::to_string(plans) + "Plans/round:" + std::to_string(round);
+            const auto floor = [plans](benchmark::State& state) { pindrel::bench::BM_BareServerSameReply(state, plans); };
+            const auto engine = [plans](benchmark::State& state) { pindrel::bench::BM_PlanListReply(state, plans); };
+            benchmark::RegisterBenchmark(("BM_BareServerSameReply" + suffix).c_str(), floor)
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+            benchmark::RegisterBenchmark(("BM_PlanListReply" + suffix).c_str(), engine)
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     pindrel::bench::printHeadline();
